With index=False, dataframe_to_rows still lets the data frame's index labels decide how many data rows come back. If the labels run out before the tuples from itertuples, or if producing a label fails partway, the remaining rows can be lost without any error. An index that cannot be iterated makes the call fail, although its labels are not wanted. With index=False, the data rows should follow itertuples alone, and the labels should not be iterated. Results and errors with index=True must stay as they are, and multi-level labels must still be refused in both cases.

The loop at the end of dataframe_to_rows advances label_iter and tuple_iter together. It does this whatever index says. When index is false, the label is fetched and then discarded, because the append of label.get() is guarded by index. The label still matters, though: when label_iter returns null with no exception set, the loop breaks before it asks for the next tuple. The number of data rows therefore depends on something that the caller has asked to leave out.

The present code partly recognises this. If PyIter_Next fails for the label and index is false, the exception is cleared and the loop carries on with a null label. That handles the failing step itself but not the step after it. A Python generator that has raised is finished, so the next call to PyIter_Next returns null with no exception. The loop takes that for the normal end of the labels and breaks. The dropped failure thus comes back one step later as missing rows.

Take a frame whose itertuples yields (1,), (2,) and (3,), and whose index is iterated by a generator that yields "a" and then raises. With index=False and header=False, the present loop appends [1], clears the exception and appends [2]. It then sees the finished generator and stops, so the result is [[1], [2]]. The caller gets no sign that the third row is gone. When the tuples drive the loop alone, the result is [[1], [2], [3]].

A plain length mismatch shows the same fault without any exception. With labels "a" and "b" and the same three tuples, index=False gives [[1], [2]] today and should give all three rows. There is also a failure before the loop starts: PyObject_GetIter(labels.get()) runs unconditionally, so an index object that is not iterable makes the call raise even when its labels have no use.

The smallest repair would be to keep fetching labels and ignore both their end and their errors when index is false. I do not want that, because it keeps running foreign code for a value that is thrown away, and it keeps PyErr_Clear. That clear makes no distinction between exceptions, so a KeyboardInterrupt or MemoryError raised while a label is being produced is swallowed too. If the label iterator is not created at all without the index column, there is no label failure to decide about, and the clear can go.

So label_iter starts as an empty PyRef and is filled only when index is true. In the loop, the label step sits under the same condition. When index is true, the order stays as it is now: the label is fetched first and the tuple second, an exception from either one is returned to the caller, and the end of either one ends the loop. A shorter index with index=True therefore still shortens the result. Raising an error for that mismatch would be a separate change in behaviour, and I leave it alone.

Both iterators need the same distinction between an item, the end and an error. I put it in a small helper, next_item, which returns false only when an exception is set and leaves its output null at the end. Building a single data row moves into append_data_row, which takes a label that may be null. The loop then shows only which iterator is consulted and when it stops. Two separate loops, one for each value of index, would also work, but they would repeat the tuple handling and the row building.

The null label keeps a clear meaning. Inside the loop, label can only be null at the append when index is false, since with index true a null label has already led to a return or a break. append_data_row can therefore test the pointer instead of receiving index as another argument. The references stay in PyRef objects throughout, and the move assignment in next_item releases whatever the output held before, so the early returns leak nothing.

The level check stays as it is. It reads the index's level count even when index is false, and more than one level raises NotImplementedError in either case. Callers may rely on that refusal, and lifting it is not part of this problem. Since the labels are otherwise unused without the index column, I add a comment there saying that the check is deliberate. The description at the top of the file should also say that the labels are iterated only for the index column.

Tests should use small stand-in frames, because a real data frame probably never has an index that disagrees with its rows. With index=False, they should cover an index shorter than the tuples, a generator that raises after its first label, and an index whose __iter__ raises; each should give every tuple as a row. With index=True, the raising generator should still propagate its exception, and the shorter index should still end the rows early. A case with index=False and an index nlevels of 2 should still expect NotImplementedError.

@@ -4,7 +4,8 @@
  * 1-based column numbers and letters through coords, raising ValueError on 0 or on letters that
  * name no column. dataframe_to_rows reads a data frame only through its columns, index, nlevels,
  * names and itertuples attributes. It refuses multi-level labels and builds a list of lists: an
- * optional header row, an optional row of index names, then one row per data row.
+ * optional header row, an optional row of index names, then one row per data row. The index's
+ * labels are iterated only for the index column; without it the data rows follow itertuples alone.
  */
 #include "python/functions.hpp"
 
@@ -44,6 +45,20 @@
 
 // The row is taken by value so its reference is dropped once the list holds its own.
 bool append_row(PyObject* rows, PyRef row) { return PyList_Append(rows, row.get()) == 0; }
+
+// Advances the iterator. False means that it raised; at its end the result is true and out is null.
+bool next_item(PyObject* iter, PyRef& out) {
+    out = PyRef(PyIter_Next(iter));
+    return out || !PyErr_Occurred();
+}
+
+// Appends one data row: the label, unless it is null, and then the tuple's values.
+bool append_data_row(PyObject* rows, PyObject* label, PyObject* tuple) {
+    PyRef row(PyList_New(0));
+    if (!row) return false;
+    if (label && PyList_Append(row.get(), label) < 0) return false;
+    return extend(row.get(), tuple) && append_row(rows, std::move(row));
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
     if (!labels) return nullptr;
     unsigned long long column_levels = 0, index_levels = 0;
     if (!level_count(columns.get(), column_levels) || !level_count(labels.get(), index_levels)) return nullptr;
-    // Only more than one level is refused; a count of 0 passes.
+    // Only more than one level is refused; a count of 0 passes. The index is checked even when its
+    // column is left out, so index=False does not admit a MultiIndex.
     if (column_levels > 1 || index_levels > 1) {
         PyErr_SetString(PyExc_NotImplementedError, "dataframe_to_rows: MultiIndex columns/index are not supported");
         return nullptr;
@@ -111,8 +127,12 @@
         if (!row || !extend(row.get(), names.get()) || !append_row(rows.get(), std::move(row))) return nullptr;
     }
 
-    PyRef label_iter(PyObject_GetIter(labels.get()));
-    if (!label_iter) return nullptr;
+    // Without the index column the labels are not needed, so they are not iterated at all.
+    PyRef label_iter;
+    if (index) {
+        label_iter = PyRef(PyObject_GetIter(labels.get()));
+        if (!label_iter) return nullptr;
+    }
     PyRef itertuples(PyObject_GetAttrString(df, "itertuples"));
     if (!itertuples) return nullptr;
     // False goes to itertuples as its index parameter, so the tuples carry values only; labels
@@ -121,25 +141,19 @@
     if (!tuples) return nullptr;
     PyRef tuple_iter(PyObject_GetIter(tuples.get()));
     if (!tuple_iter) return nullptr;
-    // Both iterators advance in step, and the loop ends when either runs out.
+    // With the index column both iterators advance in step, and the loop ends when either runs out.
+    // Without it the tuples alone decide how many rows there are.
     for (;;) {
-        PyRef label(PyIter_Next(label_iter.get()));
-        if (!label) {
-            if (!PyErr_Occurred()) break;
-            // Without the index column the label is never used, so a failure to produce it is dropped.
-            if (index) return nullptr;
-            PyErr_Clear();
+        PyRef label;
+        if (index) {
+            if (!next_item(label_iter.get(), label)) return nullptr;
+            if (!label) break;
         }
-        PyRef tuple(PyIter_Next(tuple_iter.get()));
-        if (!tuple) {
-            if (PyErr_Occurred()) return nullptr;
-            break;
-        }
-        PyRef row(PyList_New(0));
-        if (!row) return nullptr;
-        // label can be null only when index is false, so a null is never appended.
-        if (index && PyList_Append(row.get(), label.get()) < 0) return nullptr;
-        if (!extend(row.get(), tuple.get()) || !append_row(rows.get(), std::move(row))) return nullptr;
+        PyRef tuple;
+        if (!next_item(tuple_iter.get(), tuple)) return nullptr;
+        if (!tuple) break;
+        // label is null here only when index is false, and then the row holds the values alone.
+        if (!append_data_row(rows.get(), label.get(), tuple.get())) return nullptr;
     }
     return rows.release();
 }
